The listing fuzzer tries only printers that accept every byte. What happens when a printer fails partway, with the page writer still in the middle of a text, is not fuzzed, although a full disk or a broken device can cause it at any point. Let the fuzz input also choose a printer failure partway through the listing. The bytes that arrived must then be exactly the start of the complete listing, with either scan, and the failure must stay known to the caller. Inputs that choose no failure must be checked as they are today.

At present every input runs against a destination that takes everything. `listing` insists on `ListResult::listed`, a successful `printer.close()` and the full "Printing file: F.TXT . . . Done." message, and `pages` insists on a successful close as well. Those are the right demands for a healthy printer, but they mean that no input can reach the code that handles a broken one.

That code deserves fuzzing. `PrinterStream::reserve` returns null once the stream has failed, and the page writer fills reserved room directly and commits it afterwards. A failure can therefore arrive inside a piece, at a line number, or at a page break with its header. A mistake there would be a write through a null or stale pointer, or bytes sent out of order, which is what a fuzzer under the sanitizers finds well.

The fakes already offer what I need. `MemoryDestination` has `fail_after_bytes`: it accepts bytes up to that count, keeps the part of the failing write that still fits, and returns an error. Its default is `std::string::npos`, meaning no failure. I give both `listing` and `pages` a `taken` parameter that defaults to the same value under the name `kEverything`, so the existing calls keep their meaning. Both destinations are static, so `taken` has to be assigned on every call; otherwise one input's failure would leak into the next input's healthy run.

The input also needs a place for the failure point. The options use bits 0 to 3 of byte 0, and bits 4 to 7 are ignored today. I read those upper four bits as sixteenths of the listing, with 0 meaning no failure. This leaves the position of the read size and of the file text alone, so a saved input still describes the same complete listing. If its upper bits happen to be set, it gets the failing runs in addition. A separate third byte would allow finer positions, but it would shift the text of every saved input by one byte.

A fraction is better than an absolute count, because it always falls inside the listing. With at most 15 sixteenths, rounded down, `part_of` returns fewer bytes than the whole whenever the whole is not empty. The printer is then certain to fail by the time the stream is closed, and I can demand that `printer.ok()` is false afterwards. I check `ok()` rather than the return value of `close()`, since the stream's stated contract is that the first failure sticks and `ok()` is false after it.

Take byte 0 as 0x80, byte 1 as 0x00 and the text "abc" with a line feed. Today the 0x80 has no effect: the listing is 8 bytes of draft set-up, 4 of text, 8 of reset and a form feed, 21 in all, and the input ends there. With the change the same checks run first. Then 21 * 8 / 16 gives a printer that takes 10 bytes, and what arrives must be the set-up and "ab". For the pages alone, 4 * 8 / 16 gives 2, and the scalar scan must deliver "ab".

Such a short listing fits in the 4096-byte buffer, so its failure probably shows only when the stream is closed. For that reason I accept `listed` as well as `printer_failed` from `list_file` on a failing printer, and I accept `printer_failed` only if the stream really has failed at that moment. Demanding `printer_failed` every time would be wrong for a job whose last buffer has not been handed over yet. For a healthy printer `listed` remains the single accepted result.

A larger input exercises the middle of the text. With byte 0 as 0x42, numbers are on and the printer fails after four sixteenths. A file of 1000 line feeds makes 9000 bytes of numbered lines and 15 form feeds at 64 lines a page, so by my count the listing is 9032 bytes and the printer takes 2258. The first full buffer already fails, while most of the text is still to be written. The pages alone are 9015 bytes, of which 2253 must arrive. Today the same input never sees a failed write.

The lifetime of the returned views needs care. `listing` returns a view of the static printer's bytes, so a second call overwrites what `vector` refers to. I therefore run the scalar pages first, because `pages` uses a destination of its own, and then copy the expected start of the listing into a string before listing again. Comparing with `vector` after the second call would compare the output with itself. The comment on `listing` should state this hazard.

An empty text without headers is the other special case. It probably has no pages at all, so a page writer alone sends nothing and its printer has no write to fail. The failing run of `pages` is skipped when there are no page bytes. The full listing still fails in that case, because the set-up and reset sequences are always part of it.

The console needs a small adjustment. The complete progress message is still required whenever the result is `listed`, which includes every healthy run. For `printer_failed` I do not prescribe the progress text, since its exact wording at that point still has to be checked. I do require that nothing reaches the error stream, because `list_file` documents that a printer failure is not yet reported when it returns. `errors` must be cleared for each run, because the console also lives from one input to the next.

The cost is up to two more runs for an input that asks for a failure, none for the others, and a failed printer should usually end a run early. The properties to pin down are that the bytes which arrived equal the expected start for both scans, that the stream still reports its failure after closing, and that a healthy run following a failing one passes all the original checks.

@@ -1,11 +1,14 @@
 // Lists arbitrary bytes with arbitrary options and checks what reaches the
 // printer: the job's framing, the page capacity, and that every byte of
 // the text arrives once and in order, with nothing added but line numbers,
-// headers and form feeds; and that the scalar and the vector scan give the
-// same bytes.
+// headers and form feeds; that the scalar and the vector scan give the
+// same bytes; and that a printer that fails partway has got the start of
+// the same listing, its failure kept.
 //
-// Input: byte 0 the options (bit 0 -h, 1 -n, 2 -q, 3 -l), byte 1 the read
-// size (1-32 bytes, then steps of 97, and 64 KB), the rest the file.
+// Input: byte 0 the options (bit 0 -h, 1 -n, 2 -q, 3 -l) and, in bits 4-7,
+// after how many sixteenths of the listing a printer fails (0: none does),
+// byte 1 the read size (1-32 bytes, then steps of 97, and 64 KB), the rest
+// the file.
 
 #include <algorithm>
 #include <cstdint>
@@ -28,46 +31,80 @@
 
 using zep::fuzzing::check;
 
+// What a printer that does not fail takes.
+constexpr std::size_t kEverything = std::string::npos;
+
+// Closes the stream to a printer that takes `taken` bytes. One that fails
+// has done so by now, when the last buffer goes, if not before.
+void close_printer(PrinterStream& printer, std::size_t taken) {
+  const bool closed = printer.close();
+  if (taken == kEverything)
+    check(closed, "printer closed");
+  else
+    check(!printer.ok(), "the printer's failure is kept");
+}
+
+// The first `sixteenths` (1 to 15) of `whole`: less than all of it, unless
+// it is empty.
+std::string_view part_of(std::string_view whole, unsigned sixteenths) {
+  return whole.substr(0, whole.size() * sixteenths / 16);
+}
+
 // What reaches the printer when `file` is listed with `options`, read
-// `chunk` bytes at a time and scanned by `scan`. The fakes and the read
-// block live from one input to the next: allocating them afresh costs
-// more, under the sanitizers, than listing a short file.
+// `chunk` bytes at a time and scanned by `scan`, and the printer fails
+// after `taken` bytes. The fakes and the read block live from one input to
+// the next: allocating them afresh costs more, under the sanitizers, than
+// listing a short file. So the next call overwrites the bytes returned.
 std::string_view listing(const ListingOptions& options, std::string_view file,
-                         std::size_t chunk, ScanPath scan) {
+                         std::size_t chunk, ScanPath scan,
+                         std::size_t taken = kEverything) {
   static testing::FakePlatform platform;
   static std::unique_ptr<AlignedBuffer> read_block;
   testing::FakeFile& input = platform.files["F.TXT"];
   input.text = file;
   input.chunk = chunk;
   platform.printer.bytes.clear();
+  platform.printer.fail_after_bytes = taken;
   testing::MemoryConsole& console = platform.memory_console();
   console.messages.clear();
+  console.errors.clear();
   console.printer_bytes_at_each_message.clear();
   // Small buffers: their edges come up often.
   PrinterStream printer(platform.printer, 4096);
   StopRequest stop;
   ListingContext context{printer, platform, stop, 4096, scan};
   context.read_block = std::move(read_block);
-  check(list_file(options, context) == ListResult::listed, "listed");
-  check(printer.close(), "printer closed");
-  check(console.messages == "Printing file: F.TXT . . . Done.\n", "console");
+  const ListResult result = list_file(options, context);
+  // A printer's failure may show only when the last buffer goes, after the
+  // file is listed.
+  check(result == ListResult::listed ||
+            (taken != kEverything && result == ListResult::printer_failed &&
+             !printer.ok()),
+        "listed");
+  close_printer(printer, taken);
+  if (result == ListResult::listed)
+    check(console.messages == "Printing file: F.TXT . . . Done.\n", "console");
+  check(console.errors.empty(), "no error reported");
   read_block = std::move(context.read_block);
   return platform.printer.bytes;
 }
 
 // The pages alone, from the page writer fed `chunk` bytes at a time: the
-// cheap way to hold the two scans against each other on every input.
+// cheap way to hold the two scans against each other on every input. The
+// printer fails after `taken` bytes.
 std::string_view pages(const ListingOptions& options, std::string_view file,
-                       std::size_t chunk, ScanPath scan) {
+                       std::size_t chunk, ScanPath scan,
+                       std::size_t taken = kEverything) {
   static testing::MemoryDestination destination;
   destination.bytes.clear();
+  destination.fail_after_bytes = taken;
   testing::FixedClock clock({1990, 3, 7, 9, 5});
   PrinterStream printer(destination, 4096);
   PageWriter writer(options, printer, clock, scan);
   for (std::size_t at = 0; at < file.size() && !writer.ended(); at += chunk)
     writer.write(file.data() + at, std::min(chunk, file.size() - at));
   writer.finish();
-  check(printer.close(), "printer closed");
+  close_printer(printer, taken);
   return destination.bytes;
 }
 
@@ -100,8 +137,24 @@
   const std::size_t setup =
       (options.nlq ? escp::kSetupNlq : escp::kSetupDraft).size();
   const std::size_t tail = escp::kReset.size() + !options.no_final_eject;
-  check(pages(options, file, chunk, ScanPath::scalar) ==
-            vector.substr(setup, vector.size() - setup - tail),
+  const std::string_view vector_pages =
+      vector.substr(setup, vector.size() - setup - tail);
+  check(pages(options, file, chunk, ScanPath::scalar) == vector_pages,
         "the scalar and the vector scan give the same bytes");
+
+  const unsigned sixteenths = data[0] / 16u;
+  if (sixteenths == 0)
+    return 0;
+  // Without a byte to print, no write can fail.
+  if (!vector_pages.empty()) {
+    const std::string_view start = part_of(vector_pages, sixteenths);
+    check(pages(options, file, chunk, ScanPath::scalar, start.size()) == start,
+          "a failing printer gets the start of the pages");
+  }
+  // A copy: listing again overwrites what `vector` views.
+  static std::string start;
+  start = part_of(vector, sixteenths);
+  check(listing(options, file, chunk, ScanPath::vector, start.size()) == start,
+        "a failing printer gets the start of the listing");
   return 0;
 }
